The simulated serial-paced receiver in the NMEA feed tests writes its RMC before its GGA in every cycle. Receivers that send the GGA first and end the cycle with the RMC are just as ordinary, and there the piece of a cycle that a late reader catches is the RMC half. The paced tests do not exercise that. Let the simulated receiver write either order, and have the paced stream, TCP and UDP sentence-per-datagram tests check both, with the same expectations as today, so that a reader relying on RMC-first cycles is caught.

SerialPacedFeed::cycle builds one receiver cycle as a fixed string: the RMC, then the GGA, then a GSA and two GSVs. Its only parameter is the cycle number, so the paced text, TCP and UDP tests all see a receiver that opens with its RMC. The speed, HDOP and longitude encode the cycle number, which lets a test tell whether the halves of a fix belong together.

The order matters because of how a fix is finished. NmeaCycleReader finishes a fix once the cycle holds both an RMC and a GGA, or once the next cycle begins, and it treats the first cycle it sees as possibly incomplete. With the RMC first, a reader that joins late is left with a lone GGA. With the GGA first, it is left with a lone RMC, which carries a position and a speed of its own. A reader that handed out that RMC would give a fix without HDOP or satellites, and the paced tests would not notice.

The need is therefore a second sentence order in the simulated receiver, with the existing expectations applied to it. I do not expect the reader to need any change: its documented rule does not depend on which of the two sentences comes first. This is coverage for behaviour the tests currently assume.

I put the order on SerialPacedFeed as a small enum with rmc_first and gga_first. A bool would be shorter, but cycle(i, true) says nothing at the call. cycle takes the order as a required argument, and so does the constructor, because each use in these tests has a definite order to pass. A default would only make it easy to fall back to one order unintentionally.

Inside cycle, I name the three parts: the RMC line, the GGA line and the satellite sentences. RMC-first joins them exactly as today. GGA-first puts the satellite sentences between the GGA and the RMC, so the RMC is the last line of the cycle. That separates the two halves as far as this cycle allows, which is a harder case than merely swapping two neighbouring lines. The content of each sentence stays the same, so all the expected values carry over.

The late join needs care. The text and UDP tests both cut the first cycle with a search for "$GPGGA". In a GGA-first cycle that search finds position 0, so nothing would be cut and the reader would receive a whole first cycle. The test would then no longer cover a late join, and its expected values would be wrong as well. The cut has to mean "after the first sentence", whichever sentence that is.

I make that a helper, joined_late, which concatenates a number of cycles and drops everything through the first line feed. For RMC-first cycles the result is byte for byte what the two tests use now, since the GGA directly follows the first "\r\n". For GGA-first cycles the text begins at the GSA. Both tests need the same bytes for the same reason, so one helper is better than two adjusted searches.

Take the text test with four cycles. Today the bytes begin with the GGA of 120000.00, which stays a half cycle. The RMC of 120001.00 then starts cycle 1, and its GGA finishes a fix with speed 1.0, HDOP 1.1 and 8 satellites. Cycles 2 and 3 follow the same way, so there are three fixes. The rmc_first pass gives just that.

In the gga_first pass, the bytes begin with the GSA and two GSVs of cycle 0, followed by its RMC with speed 0.0. The GGA of 120001.00 starts the next cycle, and the half cycle before it must not come out as a fix. The RMC of 120001.00 then finishes cycle 1 with the same 1.0, 1.1 and 8. Again there are three fixes, and fixes[0] belongs to cycle 1. If the lone RMC were handed out, the count would be four and ASSERT_EQ would fail.

The UDP test sends one sentence per datagram from three cycles. RMC-first, the wanted fix is complete with the sixth datagram, the GGA of cycle 1. GGA-first, four datagrams of cycle 0 remain and five of cycle 1 follow, so the ninth completes it. Either way the fix must show speed 1.0 and HDOP 1.1, and three cycles are enough. Each pass picks its own free port and has its own sender, so the second does not depend on the first having released anything.

The TCP test is the most interesting one, because each poll joins where the last connection left the receiver. GGA-first, a poll ends right at the end of a cycle, and the next piece is the first 16 bytes of the following GGA, "$GPGGA,120001.00" after cycle 0. The feed may already have sent that piece to the reader that is leaving. The next poll then starts in the middle of a GGA line, is left with only the RMC of cycle 1, and takes cycle 2 as its fix.

So a poll may skip a cycle, and demanding consecutive numbers would make the test depend on timing. The present check only requires the speed to grow from one poll to the next, and that holds in both cases. I keep it, along with the checks that speed, HDOP and satellites are all there and that HDOP and longitude match the speed's cycle. The feed and last_sog must be fresh for each order, because the cycle count starts again at 0.

I considered separate GGA-first tests next to the present ones. They would repeat the bodies almost line for line, and the copies could drift apart. A parameterised suite would avoid that, but it would change the names of the tests. A loop over both orders inside each test keeps the names and makes it plain that the expectations are identical. SCOPED_TRACE with the name of the order tells which pass failed, since the line number alone would not.

The feed's thread reads the order from a const member that is initialised before the constructor body starts the thread, so it needs no synchronisation. The cost is a second pass of three tests. Those passes are driven by the reader taking its data rather than by fixed sleeps, so the extra time is probably small. The 60 s listen limit remains only an upper bound.

@@ -125,23 +125,40 @@
  public:
   static constexpr std::size_t piece_bytes = 16;  // about what 9600 baud brings in 17 ms
 
+  // Which of its two position sentences the receiver writes first in each cycle.
+  enum class Order { rmc_first, gga_first };
+  static constexpr Order orders[] = {Order::rmc_first, Order::gga_first};
+  static const char* name(Order order) { return order == Order::gga_first ? "GGA first" : "RMC first"; }
+
   // Cycle i: RMC, GGA, GSA and two GSVs of the UTC time 12:00:i, speed i knots and HDOP 1.i, so a
-  // fix shows which cycles its members came from.
-  static std::string cycle(int i) {
+  // fix shows which cycles its members came from. With the GGA first, the RMC ends the cycle: GGA,
+  // GSA, two GSVs, RMC.
+  static std::string cycle(int i, Order order) {
     char time[16], lon[16], sog[16], hdop[16];
     std::snprintf(time, sizeof time, "12%02d%02d.00", (i / 60) % 60, i % 60);
     std::snprintf(lon, sizeof lon, "%09.4f", 1131.0 + i * 0.01);
     std::snprintf(sog, sizeof sog, "%d.0", i);
     std::snprintf(hdop, sizeof hdop, "%.1f", 1.0 + (i % 10) / 10.0);
-    return nmea_line(std::string("GPRMC,") + time + ",A,4807.038,N," + lon + ",E," + sog + ",084.4,230394,003.1,W,A") +
-           "\r\n" +
-           nmea_line(std::string("GPGGA,") + time + ",4807.038,N," + lon + ",E,1,08," + hdop + ",545.4,M,,M,,") +
-           "\r\n" + nmea_line("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n" +
-           nmea_line("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") + "\r\n" +
-           nmea_line("GPGSV,2,2,08,15,51,176,43,24,30,044,44,25,04,113,,29,60,276,47") + "\r\n";
-  }
-
-  SerialPacedFeed() {
+    const auto rmc_line = nmea_line(std::string("GPRMC,") + time + ",A,4807.038,N," + lon + ",E," + sog +
+                                    ",084.4,230394,003.1,W,A") +
+                          "\r\n";
+    const auto gga_line = nmea_line(std::string("GPGGA,") + time + ",4807.038,N," + lon + ",E,1,08," + hdop +
+                                    ",545.4,M,,M,,") +
+                          "\r\n";
+    const auto satellites = nmea_line("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n" +
+                            nmea_line("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") + "\r\n" +
+                            nmea_line("GPGSV,2,2,08,15,51,176,43,24,30,044,44,25,04,113,,29,60,276,47") + "\r\n";
+    return order == Order::gga_first ? gga_line + satellites + rmc_line : rmc_line + gga_line + satellites;
+  }
+
+  // Cycles 0 to count - 1 as a reader gets them that joined just after the very first sentence.
+  static std::string joined_late(int count, Order order) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += cycle(i, order);
+    return bytes.substr(bytes.find('\n') + 1);
+  }
+
+  explicit SerialPacedFeed(Order order) : order_(order) {
     const auto listener = testing_sockets::listen_loopback(4);
     listener_ = listener.fd;
     port_ = listener.port;
@@ -192,7 +209,7 @@
       if (fd < 0) return;
       const int reader = reader_socket(fd);
       while (reader >= 0 && taken(fd, reader)) {
-        if (pending_.empty()) pending_ = cycle(next_cycle_++);
+        if (pending_.empty()) pending_ = cycle(next_cycle_++, order_);
         const auto piece = pending_.substr(0, piece_bytes);
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
         pending_.erase(0, piece.size());
@@ -207,6 +224,7 @@
   std::thread thread_;
   std::string pending_;
   int next_cycle_ = 0;
+  const Order order_;
 };
 
 TEST(NmeaFeedText, StreamReadsOnlyUpToTheLastLineEnd) {
@@ -256,21 +274,22 @@
 
 TEST(NmeaFeedText, SerialPacedCyclesMakeOneFixEach) {
   // Four cycles, a few bytes per read, joined in the middle of the first: three whole cycles.
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += SerialPacedFeed::cycle(i);
-  bytes.erase(0, bytes.find("$GPGGA"));
-  NmeaStreamText text;
-  std::vector<NmeaFix> fixes;
-  for (std::size_t at = 0; at < bytes.size(); at += SerialPacedFeed::piece_bytes) {
-    if (auto fix = text.add(bytes.substr(at, SerialPacedFeed::piece_bytes))) fixes.push_back(*fix);
-  }
-  ASSERT_EQ(fixes.size(), 3u);
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const int cycle = static_cast<int>(i) + 1;
-    EXPECT_EQ(fixes[i].sogKn, double(cycle));
-    EXPECT_NEAR(fixes[i].hdop.value_or(0), 1.0 + cycle / 10.0, 1e-9);
-    EXPECT_NEAR(fixes[i].lon, 11 + (31 + cycle * 0.01) / 60, 1e-9);
-    EXPECT_EQ(fixes[i].sats, 8u);
+  for (const auto order : SerialPacedFeed::orders) {
+    SCOPED_TRACE(SerialPacedFeed::name(order));
+    const auto bytes = SerialPacedFeed::joined_late(4, order);
+    NmeaStreamText text;
+    std::vector<NmeaFix> fixes;
+    for (std::size_t at = 0; at < bytes.size(); at += SerialPacedFeed::piece_bytes) {
+      if (auto fix = text.add(bytes.substr(at, SerialPacedFeed::piece_bytes))) fixes.push_back(*fix);
+    }
+    ASSERT_EQ(fixes.size(), 3u);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      const int cycle = static_cast<int>(i) + 1;
+      EXPECT_EQ(fixes[i].sogKn, double(cycle));
+      EXPECT_NEAR(fixes[i].hdop.value_or(0), 1.0 + cycle / 10.0, 1e-9);
+      EXPECT_NEAR(fixes[i].lon, 11 + (31 + cycle * 0.01) / 60, 1e-9);
+      EXPECT_EQ(fixes[i].sats, 8u);
+    }
   }
 }
 
@@ -295,19 +314,22 @@
 TEST(NmeaFeedTcp, SerialPacedReceiverGivesCombinedFixes) {
   // Each poll connects anew and ends at its first whole cycle; every fix holds one cycle's RMC
   // and GGA, never alternating halves.
-  SerialPacedFeed feed;
-  std::optional<double> last_sog;
-  for (int poll = 0; poll < 6; ++poll) {
-    const auto fix = run(read_nmea_tcp_fix("127.0.0.1", feed.port(), quick(60s)));
-    ASSERT_TRUE(fix) << fix.error();
-    ASSERT_TRUE(fix->sogKn && fix->hdop && fix->sats) << "poll " << poll;
-    const int cycle = static_cast<int>(*fix->sogKn);
-    EXPECT_NEAR(*fix->hdop, 1.0 + (cycle % 10) / 10.0, 1e-9) << "poll " << poll;
-    EXPECT_NEAR(fix->lon, 11 + (31 + cycle * 0.01) / 60, 1e-9) << "poll " << poll;
-    if (last_sog) {
-      EXPECT_GT(*fix->sogKn, *last_sog);
-    }
-    last_sog = fix->sogKn;
+  for (const auto order : SerialPacedFeed::orders) {
+    SCOPED_TRACE(SerialPacedFeed::name(order));
+    SerialPacedFeed feed(order);
+    std::optional<double> last_sog;
+    for (int poll = 0; poll < 6; ++poll) {
+      const auto fix = run(read_nmea_tcp_fix("127.0.0.1", feed.port(), quick(60s)));
+      ASSERT_TRUE(fix) << fix.error();
+      ASSERT_TRUE(fix->sogKn && fix->hdop && fix->sats) << "poll " << poll;
+      const int cycle = static_cast<int>(*fix->sogKn);
+      EXPECT_NEAR(*fix->hdop, 1.0 + (cycle % 10) / 10.0, 1e-9) << "poll " << poll;
+      EXPECT_NEAR(fix->lon, 11 + (31 + cycle * 0.01) / 60, 1e-9) << "poll " << poll;
+      if (last_sog) {
+        EXPECT_GT(*fix->sogKn, *last_sog);
+      }
+      last_sog = fix->sogKn;
+    }
   }
 }
 
@@ -399,16 +421,16 @@
 };
 
 TEST(NmeaFeedUdp, SentencePerDatagramGivesOneCombinedFixPerCycle) {
-  const auto port = testing_sockets::free_loopback_port(SOCK_DGRAM);
-  std::string sentences;
-  for (int i = 0; i < 3; ++i) sentences += SerialPacedFeed::cycle(i);
-  sentences.erase(0, sentences.find("$GPGGA"));  // joined after the first cycle's RMC
-  SentencePacedDatagrams feed(port, sentences);
-  const auto fix = run(read_nmea_udp_fix(port, quick(60s)));
-  ASSERT_TRUE(fix) << fix.error();
-  EXPECT_EQ(fix->sogKn, 1.0);  // the first whole cycle, its RMC and GGA together
-  EXPECT_NEAR(fix->hdop.value_or(0), 1.1, 1e-9);
-  EXPECT_EQ(fix->sats, 8u);
+  for (const auto order : SerialPacedFeed::orders) {
+    SCOPED_TRACE(SerialPacedFeed::name(order));
+    const auto port = testing_sockets::free_loopback_port(SOCK_DGRAM);
+    SentencePacedDatagrams feed(port, SerialPacedFeed::joined_late(3, order));
+    const auto fix = run(read_nmea_udp_fix(port, quick(60s)));
+    ASSERT_TRUE(fix) << fix.error();
+    EXPECT_EQ(fix->sogKn, 1.0);  // the first whole cycle, its RMC and GGA together
+    EXPECT_NEAR(fix->hdop.value_or(0), 1.1, 1e-9);
+    EXPECT_EQ(fix->sats, 8u);
+  }
 }
 
 TEST(NmeaFeedUdp, ReadsAFixFromDatagrams) {
